When a helper process fails, tests can get a misleading reason or none. If Python cannot be started, a query claims that the probe did not finish. If dbus-send cannot be started or hangs, the session error stops after its colon. What a hung probe wrote to stderr is lost. Worse, a probe output line that is not a JSON object becomes an empty object, ancestor or event, as if it were real. Failures should state their actual cause. A tree or focus query with such a line should fail and return nothing, and a watcher should skip the line with a warning.

The accessibility tests depend on two helper programs, dbus-send and atspi-probe.py, and on being told why one of them fails. The present code loses that information in two ways. It reduces different process failures to one text or to no text, and it accepts output that it cannot parse. Both mislead whoever reads a failed test, so I treat them as one problem: the result of a helper has to be either usable or explained.

The first cause lies in how QProcess reports failure. waitForFinished returns false when the time runs out, but also when the program could not be started at all. runProbe stores that result in finished and tests !finished first, so both cases produce "did not finish". switchOn has the same ambiguity, and there the text after the colon comes only from stderr, which is empty when no process ran.

Take a tree query for process 4711 on a machine where the configured Python interpreter is missing. Today waitForFinished returns false at once, and the error reads "atspi-probe.py tree 4711 did not finish". A reader then looks for a hang in the probe or in the application. With the new code the error begins "atspi-probe.py tree 4711 could not be started: " and continues with QProcess's own errorString, which points at the interpreter.

A real timeout also loses evidence. runProbe reads stderr into errors after killing the probe, but the timeout branch never uses that text. If the probe wrote a warning before it got stuck, the warning is probably the best clue available. I therefore append stderr to the reason for a hung process, and also for a crashed one, where today stderr replaces any mention of the crash.

To tell the cases apart I look at the process after the failed wait. If its state is not NotRunning, the time ran out, so it has to be killed and collected. Otherwise error() says whether it failed to start, exitStatus() whether it crashed, and exitCode() whether it ended with a failure of its own. A separate waitForStarted before waitForFinished would work too, but it would need its own share of the timeout and would make the limit harder to state.

These checks belong in one function in the anonymous namespace, waitForSuccess, because switchOn and runProbe need exactly the same answer. It takes a process that has already been started, so both callers keep their own program, arguments and environment. It returns a string that is empty on success, which is the convention that runProbe's error already follows.

One existing text deserves to stay as it is. When the probe ends normally with a nonzero exit code and has written to stderr, the error is that stderr text and nothing else. The probe explains itself best there, and a caller may rely on the wording, so waitForSuccess returns it without a prefix. Only a silent nonzero exit changes: the fixed "atspi-probe.py failed" becomes a text with the arguments and the exit code.

For switchOn the prefix "the accessibility bus does not answer" stays, followed by the returned reason. The limit of 15000 ms also stays. Two small differences follow from sharing the function: the stderr text is now trimmed, and a dbus-send that exceeds the limit is killed and waited for before the QProcess goes out of scope. Neither changes when the session counts as failed.

The second cause is in the JSON handling. tree, walkUpFromFocus and readEvents call QJsonDocument::fromJson without asking for a parse error and then call object() on whatever comes back. For a broken line this gives an empty QJsonObject, and every value read from it falls back to a default. Nothing tells the caller that the entry was never on the accessibility bus.

Suppose the probe exits with code 0 but one line is cut short to {"role":"push button","name":"Connect". Today tree appends an Object with an empty path, an empty role, an empty name and 0 children, and the error stays empty. In walkUpFromFocus the same line gives an ancestor with an index of -1 and listed set to false, which looks like a fault in the application's tree. With the new code each query returns an empty list, and the error contains the parser's message and the line itself.

I considered skipping a bad line in these two queries and keeping the rest. That would be worse, because the list would have a gap while looking complete, and a test that searches for a missing label could pass or fail for the wrong reason. Returning an empty list with an error matches what both queries already do when the probe itself fails. parseOutput therefore stops at the first bad line, and it leaves an earlier failure untouched, so a timeout is not hidden by a complaint about half-printed output.

The watcher needs a different answer. readEvents has no error parameter, and the tests use waitForEvent as a plain bool. One unreadable line says nothing against the events around it, so ending the watch would be too harsh. readEvents now prints a warning that quotes the line, records no event for it and goes on to the next. An event that parses is stored exactly as before, including one without a checked value, which still reads as false.

I keep the strictness at the level of the line: it must be a JSON object, and nothing more. Missing keys keep their defaults, because the code deliberately treats an absent index as -1, and I cannot assume that the probe prints each key on each line. Valid JSON of another kind, such as an array, is also refused. The parser reports no error for it, so parseLine supplies its own explanation. Blank lines in a query's output are still skipped by SkipEmptyParts.

Tests for this could point the variable that testLocation reads at small scripts. One prints a good line and a broken one, and tree should then return an empty list with an error that quotes the broken line. Another writes to stderr and exits with code 3, and the error should equal that text. A third exits with code 3 silently, and the error should contain the number. A fourth prints a broken line between two events while watching, and both events should still be found. The timeout branch is slow to exercise at the present limit, so I would check that one by reading it.

@@ -14,6 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,69 @@
     for (const QJsonValue &item : value.toArray())
         result.append(item.toString());
     return result;
+}
+
+// Waits for a started process and returns what went wrong, or an empty string when it ended by
+// itself with exit code 0. The text begins with the given name of the process, except when the
+// process ended with another exit code and explained that on stderr: then it is that explanation.
+QString waitForSuccess(QProcess &process, const QString &what, int timeoutMs)
+{
+    QString failure;
+    // waitForFinished also returns false when the process could not be started; only one that is
+    // still there has run out of time.
+    if (!process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning) {
+        // The second wait lets the killed process be collected before its output is read and the
+        // QProcess is destroyed.
+        process.kill();
+        process.waitForFinished();
+        failure = u"%1 did not finish within %2 ms"_s.arg(what, QString::number(timeoutMs));
+    } else if (process.error() == QProcess::FailedToStart) {
+        failure = u"%1 could not be started: %2"_s.arg(what, process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = u"%1 crashed"_s.arg(what);
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (failure.isEmpty() && process.exitCode() != 0) {
+        if (!errors.isEmpty())
+            return errors;
+        return u"%1 ended with exit code %2"_s.arg(what, QString::number(process.exitCode()));
+    }
+    // What a hung or crashed process wrote before may show how it got there.
+    if (!failure.isEmpty() && !errors.isEmpty())
+        failure += u": "_s + errors;
+    return failure;
+}
+
+// Reads one line of the probe's output. A line that is not a JSON object gives no value, and the
+// failure then quotes it.
+std::optional<QJsonObject> parseLine(const QByteArray &line, QString *failure)
+{
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &problem);
+    if (document.isObject())
+        return document.object();
+    const QString reason = problem.error == QJsonParseError::NoError
+        ? u"it holds another kind of value"_s
+        : problem.errorString();
+    *failure = u"atspi-probe.py printed a line that is not a JSON object (%1): %2"_s.arg(
+        reason, QString::fromUtf8(line).trimmed());
+    return std::nullopt;
+}
+
+// Reads the whole output of a query. One bad line gives an empty list, because a list with a gap
+// would look complete. A failure of the run itself stays as it is, and nothing is read then.
+QList<QJsonObject> parseOutput(const QString &output, QString *failure)
+{
+    QList<QJsonObject> objects;
+    if (!failure->isEmpty())
+        return objects;
+    for (const QString &line : output.split(u'\n', Qt::SkipEmptyParts)) {
+        const std::optional<QJsonObject> object = parseLine(line.toUtf8(), failure);
+        if (!object)
+            return {};
+        objects.append(*object);
+    }
+    return objects;
 }
 
 } // namespace
@@ -59,11 +125,9 @@
         send.setProcessEnvironment(environment(QProcessEnvironment::systemEnvironment()));
         send.start(u"dbus-send"_s,
             QStringList { u"--session"_s, u"--print-reply"_s, u"--dest=org.a11y.Bus"_s } + call);
-        // waitForFinished also returns false when dbus-send could not be started, so that case is
-        // reported here too, with nothing after the colon.
-        if (!send.waitForFinished(15000) || send.exitCode() != 0) {
-            m_error = u"the accessibility bus does not answer %1: %2"_s.arg(
-                call.at(1), QString::fromLocal8Bit(send.readAllStandardError()));
+        const QString failure = waitForSuccess(send, u"dbus-send"_s, 15000);
+        if (!failure.isEmpty()) {
+            m_error = u"the accessibility bus does not answer %1: %2"_s.arg(call.at(1), failure);
             return;
         }
     }
@@ -92,25 +156,10 @@
     probe.setProcessEnvironment(environment(QProcessEnvironment::systemEnvironment()));
     probe.start(QString::fromLocal8Bit(TERVANE_SYSTEM_PYTHON),
         QStringList { testLocation("TERVANE_ATSPI_PROBE") } + arguments);
-    const bool finished = probe.waitForFinished(probeTimeoutMs);
-    // The second wait lets the killed process be collected before its output is read and the
-    // QProcess is destroyed.
-    if (!finished) {
-        probe.kill();
-        probe.waitForFinished();
-    }
-    const QString errors = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
-    if (error) {
-        // The timeout is tested first, because a killed probe would otherwise count as a crash and
-        // hide the real reason. A failure without any message gets a fixed text, as an empty one
-        // would read as success.
-        if (!finished)
-            *error = u"atspi-probe.py %1 did not finish"_s.arg(arguments.join(u' '));
-        else if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-            *error = errors.isEmpty() ? u"atspi-probe.py failed"_s : errors;
-        else
-            error->clear();
-    }
+    const QString failure = waitForSuccess(
+        probe, u"atspi-probe.py "_s + arguments.join(u' '), probeTimeoutMs);
+    if (error)
+        *error = failure;
     return QString::fromUtf8(probe.readAllStandardOutput());
 }
 
@@ -119,13 +168,11 @@
     // The local string tells success from failure even when the caller passes no error pointer.
     QString failure;
     const QString output = runProbe({ u"tree"_s, QString::number(pid) }, &failure);
+    const QList<QJsonObject> lines = parseOutput(output, &failure);
     if (error)
         *error = failure;
     QList<Object> objects;
-    if (!failure.isEmpty())
-        return objects;
-    for (const QString &line : output.split(u'\n', Qt::SkipEmptyParts)) {
-        const QJsonObject json = QJsonDocument::fromJson(line.toUtf8()).object();
+    for (const QJsonObject &json : lines) {
         Object object;
         for (const QJsonValue &index : json.value(u"path"_s).toArray())
             object.path.append(index.toInt());
@@ -156,13 +203,11 @@
 {
     QString failure;
     const QString output = runProbe({ u"up"_s, QString::number(pid) }, &failure);
+    const QList<QJsonObject> lines = parseOutput(output, &failure);
     if (error)
         *error = failure;
     QList<Ancestor> ancestors;
-    if (!failure.isEmpty())
-        return ancestors;
-    for (const QString &line : output.split(u'\n', Qt::SkipEmptyParts)) {
-        const QJsonObject json = QJsonDocument::fromJson(line.toUtf8()).object();
+    for (const QJsonObject &json : lines) {
         // A missing index becomes -1, which keeps it apart from a real index 0.
         ancestors.append({ json.value(u"role"_s).toString(), json.value(u"name"_s).toString(),
             json.value(u"index"_s).toInt(-1), json.value(u"listed"_s).toBool() });
@@ -200,9 +245,15 @@
 {
     // Only complete lines are taken; half a line stays in the buffer until its rest arrives.
     while (m_watcher && m_watcher->canReadLine()) {
-        const QJsonObject json = QJsonDocument::fromJson(m_watcher->readLine()).object();
-        m_events.append({ json.value(u"event"_s).toString(), json.value(u"name"_s).toString(),
-            json.value(u"checked"_s).toBool() });
+        QString failure;
+        const std::optional<QJsonObject> json = parseLine(m_watcher->readLine(), &failure);
+        // A bad line says nothing against the events around it, so the watch goes on without it.
+        if (!json) {
+            qWarning("%s", qPrintable(failure));
+            continue;
+        }
+        m_events.append({ json->value(u"event"_s).toString(), json->value(u"name"_s).toString(),
+            json->value(u"checked"_s).toBool() });
     }
 }
 
